HttpClient starts every accepted GET the moment it is requested, so a burst of requests opens as many simultaneous transfers as there are requests, and they all compete for the same bandwidth and timeouts. Please limit each client to eight transfers running at once. Requests beyond that should wait and start oldest first as running ones finish or are cancelled. A waiting request still counts as pending, can be cancelled, and does not use up its timeout while it waits. If a waiting request cannot be started when its turn comes, its callback should get the same error as today.

At present get() builds an HttpTransfer and, if it is valid, passes its handle to multi_->add in the same condition. Nothing in that condition looks at how many transfers are running already. The number of transfers in the multi handle is therefore simply the number of accepted requests that are neither finished nor cancelled.

That is fine for one or two small files, but it scales badly. If a caller asks for forty files in one frame, forty transfers start together. Each has its own timeout running while it gets a small share of the connection, so a slow link can make many of them time out although a few at a time would succeed. The client is the right place for a limit, because it is the only code that knows about all the requests.

I choose eight as the limit. It leaves the ordinary case of a few requests as it is, since a client with fewer than eight transfers still starts a new one inside get(). The request after that is accepted and given an id as before, but its handle stays out of the multi until a place is free.

libcurl has a multi option for limiting connections, but CurlApi does not bind curl_multi_setopt, and CurlMulti has no method for it. It is also a weaker fit. A handle that is held back inside the multi has already begun its operation, so its timeout keeps counting while it is queued. A handle that has not been added has not begun, so the waiting costs the request nothing.

The main design question is how to tell a waiting transfer from a running one. The obvious answer is a second container or a flag, but the members of HttpClient and HttpTransfer are declared in their headers, and this change should stay within the implementation. I can derive the state instead. If requests always start in the order they were made, the running transfers are exactly the oldest eight entries of transfers_, and everything after them is waiting. No additional state means nothing that can drift out of step with the map.

The map is sorted by id, and id order is request order except after the counter wraps from the largest int to 1. Suppose six transfers with ids 2147483642 to 2147483647 are running, then 1 and 2 are issued, and then 3. In plain map order 3 comes before 2147483647, so the first eight entries would include 3, which never started, and leave out 2147483647, which is running. Ids above lastId_ must come from before the wrap, so oldestTransfers walks from upper_bound(lastId_) to the end first, and then from the beginning. With lastId_ equal to 3 that gives the six high ids followed by 1 and 2, and 3 is correctly the one that waits.

The rule has to hold after every change to the map. In get() the new request is the newest, so it belongs among the oldest eight exactly when transfers_.size() is below kMaxRunning before it is stored. When a running transfer leaves, the first waiting one moves into the eighth position, so startNextWaiting takes the last element of oldestTransfers and adds its handle. If fewer than eight transfers remain, nobody was waiting and the loop does not run.

Take ten GETs issued in a row on a fresh client, with ids 1 to 10. Under the present code all ten handles go into the multi. Under the new code 1 to 8 are added, while 9 and 10 wait. When 3 finishes, its answer is stored and its entry erased, the oldest eight become 1, 2 and 4 to 9, and 9 is started. When a second one finishes, 10 follows in the same way.

Starting can fail. Today a failed multi_->add in get() logs an error and answers with "could not start the transfer". A waiting transfer may meet the same failure later, and dropping it silently would break the promise that a request that was not cancelled gets its callback. The helper therefore logs the same message, hands the transfer to refuse() with the same text, erases it and tries the next one. It stops when an add succeeds or when fewer than eight transfers remain, so a failing add cannot leave the queue stuck. The text becomes a shared constant, so both paths report the same words.

cancel() needs to distinguish the two states. It currently removes the handle from the multi unconditionally. For a running request that stays right, and its place then goes to the next in line. For a waiting request the handle was never added, so it is only erased, and no other transfer may start, because no place became free. Continuing with ten requests, cancelling 10 while 1 to 8 run leaves 9 waiting, whereas cancelling 2 starts 9 at once. The state has to be read before the erase, because afterwards the position is lost.

The destructor has the same concern. It loops over all of transfers_ and removes each handle from the multi, which would now include handles that never went in. libcurl tolerates that, but I prefer not to depend on how the CurlMulti wrapper treats it, so the loop goes over oldestTransfers only. Waiting transfers are then destroyed by the clear() that follows, without their callbacks running, which is what the header promises for pending requests.

For finished transfers I start the successor inside the loop over nextDone(), directly after the erase. Waiting until the end of the loop would mean counting how many places came free, while one start per removal keeps the rule true at each step. The Done value is a copy, so adding another handle there does not disturb it. The new transfer makes its first progress at the next perform(), probably one frame later, which does not matter for small files.

Callers notice little. The game and its tests wait until pending() reaches zero, and the header defines that number as requests whose callback has not run. Waiting transfers stay in transfers_, so they should still be counted. What does change is that request number nine may take longer overall than its timeoutSeconds, because that limit now starts when the transfer starts. I note this beside the constant.

Tests should use a local server that holds its replies. Ten requests should produce at most eight open connections while pending() reports ten, and releasing the replies should deliver all ten callbacks. Further cases should cancel a running request and see the ninth start, cancel a waiting one and see no additional connection and no callback, and destroy a client while some requests still wait. The wrap case is harder to reach from outside, because lastId_ is private, so the ordering there rests on the comment and on review.

@@ -1,13 +1,18 @@
 /*
- * Keeps requests in two maps: transfers in flight and answers waiting for their callback. get()
- * checks the scheme, loads libcurl if needed and hands a transfer to the multi handle; a failure
- * at any of these steps is stored as an answer straight away. poll() first turns finished
- * transfers into answers and then runs the callbacks in id order, so success and failure reach the
- * caller by the same path.
+ * Keeps requests in two maps: transfers, running or waiting for a place, and answers waiting for
+ * their callback. get() checks the scheme, loads libcurl if needed and hands a transfer to the
+ * multi handle while fewer than kMaxRunning are in it; a failure at any of these steps is stored
+ * as an answer straight away. A transfer beyond that limit waits, and the oldest waiting one
+ * starts when a running one finishes or is cancelled. poll() first turns finished transfers into
+ * answers and then runs the callbacks in id order, so success and failure reach the caller by the
+ * same path.
  */
 #include "engine/net/http_client.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +23,42 @@
 
 namespace engine {
 namespace {
+
+using Transfers = std::map<int, std::unique_ptr<HttpTransfer>>;
+
+// The most transfers one client has in its multi at a time. libcurl counts a timeout from the
+// start of the transfer, so the time a request waits for its place does not use it up.
+constexpr std::size_t kMaxRunning = 8;
+
+constexpr char kNotStarted[] = "could not start the transfer";
+
+// The oldest transfers, at most kMaxRunning of them, oldest first. Requests start in the order
+// they were made, so these are the ones in the multi and all later ones are waiting. Ids above
+// lastId were given out before the counter wrapped, which makes them older than the rest.
+std::vector<HttpTransfer*> oldestTransfers(const Transfers& transfers, int lastId) {
+    std::vector<HttpTransfer*> oldest;
+    const auto beforeWrap = transfers.upper_bound(lastId);
+    for (auto it = beforeWrap; it != transfers.end() && oldest.size() < kMaxRunning; ++it)
+        oldest.push_back(it->second.get());
+    for (auto it = transfers.begin(); it != beforeWrap && oldest.size() < kMaxRunning; ++it)
+        oldest.push_back(it->second.get());
+    return oldest;
+}
+
+// Call after each erase of a running transfer: the first waiting one, if any, has then moved up
+// to the last of the kMaxRunning places and is started here. One that cannot start is passed to
+// `refuse` and erased, and the next one gets the place.
+template <class Refuse>
+void startNextWaiting(Transfers& transfers, int lastId, CurlMulti& multi, Log& log,
+                      Refuse refuse) {
+    while (transfers.size() >= kMaxRunning) {
+        HttpTransfer* next = oldestTransfers(transfers, lastId).back();
+        if (multi.add(next->handle())) return;
+        log.error("http: GET \"", next->url(), "\": ", kNotStarted);
+        refuse(*next);
+        transfers.erase(next->id());
+    }
+}
 
 // An empty result means the URL is accepted; otherwise the text tells a missing scheme from an
 // unsupported one.
@@ -35,7 +76,8 @@
 // Handles leave the multi before their transfers clean them up, and the multi goes before curl_,
 // whose function pointers its destructor calls. An entry in transfers_ implies that multi_ exists.
 HttpClient::~HttpClient() {
-    for (auto& [id, transfer] : transfers_)
+    // Waiting transfers never entered the multi, so only the running ones have to leave it.
+    for (HttpTransfer* transfer : oldestTransfers(transfers_, lastId_))
         multi_->remove(transfer->handle());
     transfers_.clear();
     multi_.reset();
@@ -80,8 +122,11 @@
         return id;
     }
     auto transfer = std::make_unique<HttpTransfer>(*curl_, id, request, std::move(done));
-    if (!transfer->valid() || !multi_->add(transfer->handle())) {
-        std::string reason = transfer->valid() ? "could not start the transfer" : transfer->error();
+    // With all places taken the transfer is only stored; startNextWaiting() adds it to the multi
+    // when its turn comes. A handle that curl could not set up is still refused here.
+    const bool startNow = transfers_.size() < kMaxRunning;
+    if (!transfer->valid() || (startNow && !multi_->add(transfer->handle()))) {
+        std::string reason = transfer->valid() ? kNotStarted : transfer->error();
         log_.error("http: GET \"", request.url, "\": ", reason);
         // The transfer took over `done` when it was built, so the callback has to be taken back
         // from it.
@@ -103,8 +148,17 @@
     answers_.erase(id);
     const auto found = transfers_.find(id);
     if (found == transfers_.end()) return;
-    multi_->remove(found->second->handle());
+    // Looked up before the erase, which moves the later transfers up by one place.
+    const std::vector<HttpTransfer*> running = oldestTransfers(transfers_, lastId_);
+    const bool wasRunning =
+        std::find(running.begin(), running.end(), found->second.get()) != running.end();
+    if (wasRunning) multi_->remove(found->second->handle());
     transfers_.erase(found);
+    // A waiting transfer held no place, so dropping it lets no other one start.
+    if (!wasRunning) return;
+    startNextWaiting(transfers_, lastId_, *multi_, log_, [this](HttpTransfer& unstarted) {
+        refuse(unstarted.id(), kNotStarted, unstarted.takeCallback());
+    });
 }
 
 std::size_t HttpClient::pending() const {
@@ -137,6 +191,10 @@
         if (!response.ok) log_.info("http: GET \"", transfer->url(), "\" failed: ", response.error);
         answers_.emplace(transfer->id(), Answer{transfer->takeCallback(), std::move(response)});
         transfers_.erase(found);
+        // The transfer started here makes its first progress in the next poll.
+        startNextWaiting(transfers_, lastId_, *multi_, log_, [this](HttpTransfer& unstarted) {
+            refuse(unstarted.id(), kNotStarted, unstarted.takeCallback());
+        });
     }
 }
 
